The tests of `--build-info` check the option through the started program, which shows its output and exit code but not whether the answer function claims the command line. Only two wrong command lines are tried, and the third argument is a bare word whose accidental use as a file name would go unnoticed. Please test the documented contract of `answerBuildInfo()` directly: the answer with and without a file, targets that cannot be written, and near misses that must leave the output and an existing file untouched. Also make sure that a file named by the third argument is not created.

The option has a contract that is wider than its output. `answerBuildInfo()` is declared to return true when the first argument is exactly `--build-info`, to write the text to the file named by the second argument, and then to write it to `out`. In any other case it returns false and writes nothing. The entry code probably relies on that return value to decide whether to exit or to build the application.

The present tests approach this from the outside. `runStudio()` starts the real program and keeps an exit code and the standard output. That is the right tool for showing that the option works in the shipped binary, but the return value and the state of `out` after a refusal do not appear in a `StudioRun`. A mistake there is noticed only if it happens to change what the process does.

The refusals are the thinnest part. `OtherSpellingsAndPositionsStartTheStudio` tries `--BUILD-INFO` alone, and `x` followed by `--build-info`. Neither command line names a file, so the promise that nothing is written has no file it could be checked against. Both cases would also pass with a prefix comparison, because neither string begins with the option in its correct spelling.

Take `--build-information` followed by a file name as an example. If the comparison looked only at the leading characters, this command line would be answered and the named file overwritten, and the two present cases would still pass. With the new test, the same input has to give a false return value, an `out` that still holds `before`, and a file that still holds `old`.

I could add the near misses to the loop that starts the studio. I decide against it, because each case there launches a whole program and waits for it to come up. Nine more starts are a high price for what is a string comparison. A direct call gives a sharper answer, since it shows the return value itself, and it costs almost nothing. The two process cases stay, because they show that a refusal really leads to a running studio.

For the direct calls I want one small helper that turns a list of byte arrays into `argc` and `argv`. `argv` is a `char**`, so the strings have to be writable and have to outlive the call. The helper therefore keeps its own list, puts a program name in front, and collects the pointers only after the list is complete. If it took the pointers before the prepend, they could refer to storage that is no longer the list's own.

The helper also adds a null pointer at the end of the array without counting it in `argc`, as `main` receives it. For an empty list of arguments, `argc` is 1 and `argv[1]` is null. This is the ordinary start of the studio without arguments, so it belongs among the refused cases: the function has to say no without reading a first argument that is not there.

The result is a small struct, `Answer`, with the return value and the final content of `out`. The caller can choose what `out` holds before the call. For the refusals I start it with `before`, because an empty array could not distinguish an untouched output from one that was cleared. For the accepted cases I start it empty, since the declaration does not say whether earlier content is replaced or extended, and a test should not settle that by accident.

The accepted cases are the option alone and the option with a file. With a file, I use a name that does not exist yet. The process test already fills its file with 500 `x` characters, so replacing longer content is covered there, while creating a new file is not. In both direct cases the return value has to be true and `out` has to equal `kBuildInfo`, and the new file has to hold those same bytes.

A target that cannot be written must not spoil the answer. I check two kinds directly: a path whose parent folders are missing, and a path that is itself a folder. Neither depends on file permissions, so the result is the same when the tests run as an administrator. Both have to return true with the full text in `out`. I also check that the first missing folder is still missing afterwards, because skipping a file should not leave new folders behind.

The refused list covers the different ways a comparison can be too generous. There is an empty first argument, the upper-case spelling, one dash instead of two, a missing last letter, a trailing space, a longer word, and the form with an equals sign and the file name attached. The last case has the option in second position. Apart from the call without arguments, every case mentions the prepared file, so an unwanted write has somewhere to show.

The file is written again at the start of each round. Without that, one wrong overwrite would make all later rounds fail too, and the trace would point at innocent spellings. `SCOPED_TRACE` with the joined arguments names the case, in the same way as the process loop does it.

One detail in the process test needs sharpening as well. Its third argument is the bare word `ignored`. If the program took it for another output file, a file of that name would appear in the working directory, and the test would pass all the same. I replace the word with a path inside the temporary folder and check after the run that no such file exists. The exit code, the output and the content of the second argument's file are checked as before.

The comment above `kBuildInfo` lists what is compared with that value, and the direct answer and its file now belong in that list, so I extend it. The comment in the process loop should say why only two cases are there, so that nobody moves the cheap ones back into it. The program itself needs no change: the new expectations follow from the declared behaviour, and I use only Qt classes of the kind already in use here plus `std::vector` for the pointer array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// The expected bytes with their final newline. The text function, the program's output and the
-// written file are all compared with this one value, so a change to the build information has to
-// be made here too.
+// The expected bytes with their final newline. The text function, the answer function's output,
+// the program's output and the written files are all compared with this one value, so a change to
+// the build information has to be made here too.
 const QByteArray kBuildInfo = "channel=release\nversion=1.0.0\nui_commit=7852223\nbuild_date=2026-09-24\n";
 
 QString studioPath()
@@ -58,9 +61,65 @@
     return r;
 }
 
+// What answerBuildInfo() makes of one command line: its return value and the final content of
+// `out`.
+struct Answer {
+    bool answered = false;
+    QByteArray out;
+};
+
+// Calls answerBuildInfo() in the test process. `args` follow the program name, and `out` holds
+// `before` when the call starts.
+Answer answerDirectly(const QByteArrayList& args, const QByteArray& before = QByteArray())
+{
+    // argv points into this list, so it is complete before the first pointer is taken.
+    QByteArrayList words = args;
+    words.prepend("program");
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    Answer a;
+    a.out = before;
+    a.answered = answerBuildInfo(int(words.size()), argv.data(), &a.out);
+    return a;
+}
+
 TEST(BuildInfo, TextIsTheFourLinesInOrder)
 {
     EXPECT_EQ(buildInfoText().toUtf8(), kBuildInfo);
+}
+
+TEST(BuildInfo, DirectAnswerFillsTheOutputAndANewFile)
+{
+    const Answer alone = answerDirectly({"--build-info"});
+    EXPECT_TRUE(alone.answered);
+    EXPECT_EQ(alone.out, kBuildInfo);
+
+    // The file does not exist yet; replacing an older one is checked with the real program below.
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/new.txt");
+    const Answer withFile = answerDirectly({"--build-info", QFile::encodeName(file)});
+    EXPECT_TRUE(withFile.answered);
+    EXPECT_EQ(withFile.out, kBuildInfo);
+    EXPECT_EQ(testing_support::readFile(file), kBuildInfo);
+}
+
+TEST(BuildInfo, DirectAnswerSurvivesATargetThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A file below missing folders, and a folder in place of a file. Neither depends on
+    // permissions, so the test also holds for an administrator.
+    const QStringList targets = {dir.path() + QStringLiteral("/no/such/dir/x"), dir.path()};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const Answer a = answerDirectly({"--build-info", QFile::encodeName(target)});
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.out, kBuildInfo);
+    }
+    // Skipping the file also means that its folders are not made.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/no")));
 }
 
 TEST(BuildInfo, ProgramPrintsItAndExitsWithoutAWindow)
@@ -84,7 +143,10 @@
     // The old content is much longer than the answer, so a write that did not cut the file first
     // would leave a tail of x characters and fail the comparison.
     ASSERT_TRUE(testing_support::writeFile(file, QByteArray(500, 'x')));
-    const StudioRun r = runStudio({QStringLiteral("--build-info"), file, QStringLiteral("ignored")});
+    // The third argument is a path that could be written, so using it by mistake would show.
+    const QString third = dir.path() + QStringLiteral("/third.txt");
+    const StudioRun r = runStudio({QStringLiteral("--build-info"), file, third});
+    EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBuildInfo);
     EXPECT_EQ(testing_support::readFile(file), kBuildInfo);
@@ -95,10 +157,36 @@
     EXPECT_EQ(unwritable.out, kBuildInfo);
 }
 
+TEST(BuildInfo, NearMissesAreNotAnsweredAndWriteNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/info.txt");
+    const QByteArray name = QFile::encodeName(file);
+    for (const QByteArrayList& args : {QByteArrayList{},
+                                       QByteArrayList{"", name},
+                                       QByteArrayList{"--BUILD-INFO", name},
+                                       QByteArrayList{"-build-info", name},
+                                       QByteArrayList{"--build-inf", name},
+                                       QByteArrayList{"--build-info ", name},
+                                       QByteArrayList{"--build-information", name},
+                                       QByteArrayList{"--build-info=" + name},
+                                       QByteArrayList{"x", "--build-info", name}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Written anew each time, so one wrong overwrite does not fail the later cases too.
+        ASSERT_TRUE(testing_support::writeFile(file, QByteArray("old")));
+        // The output is not empty at the start; otherwise clearing it would go unnoticed.
+        const Answer a = answerDirectly(args, QByteArray("before"));
+        EXPECT_FALSE(a.answered);
+        EXPECT_EQ(a.out, QByteArray("before"));
+        EXPECT_EQ(testing_support::readFile(file), QByteArray("old"));
+    }
+}
+
 TEST(BuildInfo, OtherSpellingsAndPositionsStartTheStudio)
 {
     // The option counts only in exactly this spelling and only as the first argument; in both
-    // cases here the program starts normally.
+    // cases here the program starts normally. Each case starts a whole studio, so the other near
+    // misses are checked by the direct calls above.
     for (const QStringList& args : {QStringList{QStringLiteral("--BUILD-INFO")},
                                     QStringList{QStringLiteral("x"), QStringLiteral("--build-info")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
